Deleting a user preset also removes its folder once that folder is empty. The library tests should also cover the opposite situation: the last preset in a category folder, or the last loose preset, is deleted while the folder still holds something else. The preset must go, and the rest must stay intact. A mistake here would destroy users' files, including ones the preset list never shows.

delete_preset promises to remove the entry's file and then its folder if that folder is now empty. The test named DeletingTheLastLooseFileRemovesThePresetFolderAndSaveMakesItAgain covers the half where the folder goes, and DeleteReportsWhatCannotBeDeleted covers refusals. What I want to pin down is the word "empty". It must mean that nothing at all is in the folder, not merely that no listed preset is left. If someone rewrote the clean-up to remove the folder recursively once its last preset is gone, a user would lose whatever else was stored there, so that difference deserves tests of its own.

The two kinds of folder need separate scenarios. In a category folder, the remaining content can be something that list_presets leaves out, and a check based on the list would wrongly take such a folder for empty. For a loose file, the parent is the preset folder itself, so a mistaken recursive removal would take all the other categories with it. I prefer new tests to extra checks in the existing ones, because those rely on the folder really disappearing, and a leftover file would change what they prove.

For the category folder I use four leftovers: readme.txt, .hidden, Broken.json and Deeper/Buried.json, all under Keys. Each has the content "keep", which is not valid JSON, so none of them can appear as a preset. Broken.json matters because a user may still want to repair such a file, and Buried.json leaves a subfolder rather than a plain file. Each leftover gets its own temporary folder, since with all four together, one could hide a mistake about another. The path goes into SCOPED_TRACE, so a failure names the leftover concerned.

Take Keys with Warm.json and readme.txt. The list has two entries, the factory preset and Warm, which is why the size is asserted before list[1] is used. After delete_preset, the result must be nullopt, because a folder that stays is not a failure. Warm.json must be gone, readme.txt must still read "keep", and no user entry may remain. A recursive removal would also give nullopt and an empty user list, so only reading the leftover back exposes it. Today that input has no check of its own in this group of delete tests.

For the preset folder I place Loose.json beside Keys/Warm.json. A loose file is listed under User, and Keys sorts before User, so the user entries are Keys/Warm and User/Loose, and with the factory preset first, Loose is list[2]. I assert that order before deleting, so that the test cannot remove the wrong preset unnoticed. Afterwards Loose.json must be gone, Warm.json must hold exactly the text it was written with, and a new listing must give just Keys/Warm. All of this follows from what delete_preset already promises, so the library itself needs no change.

@@ -313,6 +313,24 @@
   EXPECT_EQ(user_entries(list_presets(tmp.path())), (std::vector<std::string>{"Bass/Low"}));
 }
 
+// The list shows none of these leftovers, so a folder without listed presets is not yet an empty
+// one. Each gets a folder of its own, so that none can hide a mistake about another.
+TEST(PresetLibrary, DeletingTheLastPresetOfACategoryKeepsAFolderThatHoldsSomethingElse) {
+  for (const char* other : {"Keys/readme.txt", "Keys/.hidden", "Keys/Broken.json", "Keys/Deeper/Buried.json"}) {
+    SCOPED_TRACE(other);
+    test::TempFolder tmp;
+    write_file(tmp / "Keys" / "Warm.json", preset_json("Warm", ""));
+    write_file(tmp / other, "keep");
+    const auto list = list_presets(tmp.path());
+    ASSERT_EQ(list.size(), 2u);
+    // The folder that stays is no failure.
+    EXPECT_EQ(delete_preset(list[1]), std::nullopt);
+    EXPECT_FALSE(fs::exists(tmp / "Keys" / "Warm.json"));
+    EXPECT_EQ(test::read_file(tmp / other), "keep");
+    EXPECT_TRUE(user_entries(list_presets(tmp.path())).empty());
+  }
+}
+
 TEST(PresetLibrary, DeletingTheLastLooseFileRemovesThePresetFolderAndSaveMakesItAgain) {
   test::TempFolder tmp;
   const fs::path folder = tmp / "presets";
@@ -329,6 +347,21 @@
   EXPECT_TRUE(fs::exists(folder / "User" / "Again.json"));
 }
 
+TEST(PresetLibrary, DeletingTheLastLooseFileKeepsThePresetFolderWhileACategoryIsLeft) {
+  test::TempFolder tmp;
+  const fs::path folder = tmp / "presets";
+  const std::string warm = preset_json("Warm", "");
+  write_file(folder / "Loose.json", preset_json("Loose", ""));
+  write_file(folder / "Keys" / "Warm.json", warm);
+  const auto list = list_presets(folder);
+  // With the factory preset in front of these two, the loose file is list[2].
+  ASSERT_EQ(user_entries(list), (std::vector<std::string>{"Keys/Warm", "User/Loose"}));
+  EXPECT_EQ(delete_preset(list[2]), std::nullopt);
+  EXPECT_FALSE(fs::exists(folder / "Loose.json"));
+  EXPECT_EQ(test::read_file(folder / "Keys" / "Warm.json"), warm);
+  EXPECT_EQ(user_entries(list_presets(folder)), (std::vector<std::string>{"Keys/Warm"}));
+}
+
 TEST(PresetLibrary, DeleteReportsWhatCannotBeDeleted) {
   test::TempFolder tmp;
   const auto list = list_presets(tmp.path());
